The contract cases use a folder name ending in "乗" because its last byte in code page 936 is the byte of "\". For several operations, though, nothing shows them succeeding on a path that runs through such a folder: FileExists, DeleteFile, ClearFileAttributes, WriteIniValue, creating and recognising a directory, and SwapInFile carrying hidden and system attributes over. An implementation that mistakes that byte for a separator could get these wrong unnoticed. Please have the contract cover them behind such a folder as well, keeping every present check, so that each implementation is held to it.

The contract is what keeps the in-memory stand-in and the Win32 implementation in agreement, so a kind of path it leaves out is one on which the two can drift apart. The path I care about runs through a folder whose name ends in "乗". In code page 936 the second byte of that character is 0x5C, the byte of a backslash. With a separator after it, the path holds two 0x5C bytes in a row, and only the second one separates anything.

There are two typical ways to get this wrong. Code that works on bytes may cut the folder name at the first 0x5C or collapse the pair into a single separator, and then it looks in a folder that does not exist. Code that searches backwards for the last separator goes wrong when the last name itself ends in "乗", because it finds the character's own second byte and is left with an empty name. Covering both needs the character in the folder's name and, in some cases, in the final name too.

The present checks in these tests mostly stay clear of that. The FileExists checks look in LeagueClient and in a missing folder. The last deletions are of 只读.log and 打开.log, directly under the root. ClearFileAttributes meets 文件夹乗, but as the path itself, and the expected answer there is kRefused. A refusal is weak evidence, since an implementation that fails to find the path at all would probably refuse as well. What is missing is a success that only a correctly resolved path can give.

For FileExists I want three questions about 游戏乗 in the search folder. 日志.LOG must be found although the case of its extension differs, and *.log must be found through the wildcard lookup. Client.LOG must not be found there, because it lies one folder up. The last one matters as much as the other two: an implementation that loses the folder from the path and searches its parent would answer true, and the wildcard question alone would not expose that.

For DeleteFile the case makes a file named 乗 inside 游戏乗, with 日志.log beside it. Deleting the first must give kDone and leave its contents reading as std::nullopt, while the neighbour still reads "kept" and the folder is still there. A second deletion of the same path must give kRefused, because the file is gone and waiting would not bring it back. I keep the neighbour check because a deletion that lands on the wrong entry is the worst outcome this operation can have.

ClearFileAttributes gets its success in 文件夹乗, which the test has already made. A file named 乗 there is hidden and marked system first and made read-only afterwards. I keep that order because hiding a file that is already read-only may not work on Wine. Clearing must give kDone and leave the file neither hidden nor system. WriteFlushedFile must then be able to write "whole" over it, which shows that the read-only attribute is off as well, at least where that attribute stops writes.

The attribute carry-over in SwapInFile has one input today, system.yaml directly under the root. Its steps are the same wherever the file lies, so I run them over three names: system.yaml as now, 游戏乗\system.yaml, and 游戏乗\乗. The temporary stays the live path with .velmora-tmp after it, so the first round does exactly what the test does now. In each round the live file must end up holding "new" and still be hidden or system.

WriteIniValue already has a table of cases, and repeating its rows for a second folder would only create a copy that can fall out of step. I run each row twice instead, once under the name it has today and once under the same name inside 游戏乗. Take the row called "other spelling". At present it writes other spelling.cfg under the root with dx11betatest=0 and expects dx11betatest=1 afterwards. With the change it does that again for 游戏乗\other spelling.cfg and expects the same bytes. The two files have different paths, so the row without a file still starts from nothing both times.

MakeDirectory and IsDirectoryPath already meet Cross乗, but only as the final name. I create 游戏乗 inside it, so that both the parent and the new name end in the 0x5C byte. The path must not be a directory beforehand and must be one afterwards, according to the operation and to the world's own helper. A second attempt must fail, since the path exists by then. For this path, a backward search that stops at the last 0x5C would take the whole path as the parent, and that parent does not exist yet.

One alternative is a single new test that takes every operation through such a folder. It would keep the additions in one place, but it would also separate them from the checks they extend and repeat the attribute and INI setup. A failure in it would say less about which promise is broken. Another is to have the fixture's root folder end in "乗", so that all cases meet it at once. That root belongs to the worlds, outside this code, and the plain path would then no longer be exercised at all.

Every expectation follows from what the interface promises, so I do not expect any implementation to need a change. FileExists finds any entry, MakeDirectory fails only when the parent is missing or the path exists, and SwapInFile carries attributes over. I leave out results the interface does not spell out, such as an INI write into a missing folder, because a contract case should not settle that in passing.

The loops need a trace, or a failure in a later round would look like one in the first. SCOPED_TRACE with the relative name says which path was in use, and in the INI test that name contains the row's description, so nothing the present trace tells is lost. The existing assertions all remain with their expected values, and the first round of each loop uses today's paths.

@@ -130,6 +130,12 @@
   EXPECT_TRUE(ops().FileExists(At("英雄联盟\\leagueclient\\sys*.yaml")));
   EXPECT_FALSE(ops().FileExists(At("英雄联盟\\LeagueClient\\game.cfg")));
   EXPECT_FALSE(ops().FileExists(At("英雄联盟\\Missing\\system.yaml")));
+
+  // Behind a folder whose name ends in the byte of "\": 日志.log is in it,
+  // Client.LOG only in the folder above.
+  EXPECT_TRUE(ops().FileExists(At("英雄联盟\\游戏乗\\日志.LOG")));
+  EXPECT_TRUE(ops().FileExists(At("英雄联盟\\游戏乗\\*.log")));
+  EXPECT_FALSE(ops().FileExists(At("英雄联盟\\游戏乗\\Client.LOG")));
 }
 
 TEST_P(OpsContract, FileExistsCountsFoldersButNotATrailingBackslash) {
@@ -389,17 +395,35 @@
   EXPECT_EQ(ops().ClearFileAttributes(leftover), kRefused);
   world().MakeFolder(At("文件夹乗"));
   EXPECT_EQ(ops().ClearFileAttributes(At("文件夹乗")), kRefused);
+
+  // A file in that folder is cleared all the same, though its own name ends
+  // in the byte of "\" too.
+  const AnsiText inside = At("文件夹乗\\乗");
+  world().MakeFile(inside, "half of it");
+  world().HideAsSystem(inside);
+  world().SetReadOnly(inside, true);
+  EXPECT_TRUE(world().HiddenOrSystem(inside));
+  EXPECT_EQ(ops().ClearFileAttributes(inside), kDone);
+  EXPECT_FALSE(world().HiddenOrSystem(inside));
+  EXPECT_EQ(ops().WriteFlushedFile(inside, "whole"), kDone);
+  EXPECT_EQ(world().ReadFile(inside), "whole");
 }
 
 // The swapped-in file keeps the hidden and system attributes of the file it
 // replaces.
 TEST_P(OpsContract, SwapInFileCarriesHiddenAndSystemOver) {
-  world().MakeFile(At("system.yaml"), "old");
-  world().HideAsSystem(At("system.yaml"));
-  world().MakeFile(At("system.yaml.velmora-tmp"), "new");
-  EXPECT_EQ(ops().SwapInFile(At("system.yaml.velmora-tmp"), At("system.yaml")), kDone);
-  EXPECT_EQ(world().ReadFile(At("system.yaml")), "new");
-  EXPECT_TRUE(world().HiddenOrSystem(At("system.yaml")));
+  world().MakeFolder(At("游戏乗"));
+  for (const char* name : {"system.yaml", "游戏乗\\system.yaml", "游戏乗\\乗"}) {
+    SCOPED_TRACE(name);
+    const AnsiText live = At(name);
+    const AnsiText temporary = live + ".velmora-tmp";
+    world().MakeFile(live, "old");
+    world().HideAsSystem(live);
+    world().MakeFile(temporary, "new");
+    EXPECT_EQ(ops().SwapInFile(temporary, live), kDone);
+    EXPECT_EQ(world().ReadFile(live), "new");
+    EXPECT_TRUE(world().HiddenOrSystem(live));
+  }
 }
 
 TEST_P(OpsContract, ReadOnlyFilesRefuseWrites) {
@@ -458,6 +482,17 @@
   world().SetReadOnly(At("只读.log"), false);
   EXPECT_EQ(ops().DeleteFile(At("只读.log")), kDone);
   EXPECT_EQ(ops().DeleteFile(At("打开.log")), kDone);
+
+  // Behind a folder whose name ends in the byte of "\", only the file named
+  // goes: not the one beside it, nor the folder.
+  world().MakeFolder(At("游戏乗"));
+  world().MakeFile(At("游戏乗\\乗"), "x");
+  world().MakeFile(At("游戏乗\\日志.log"), "kept");
+  EXPECT_EQ(ops().DeleteFile(At("游戏乗\\乗")), kDone);
+  EXPECT_EQ(world().ReadFile(At("游戏乗\\乗")), std::nullopt);
+  EXPECT_EQ(world().ReadFile(At("游戏乗\\日志.log")), "kept");
+  EXPECT_TRUE(world().IsFolder(At("游戏乗")));
+  EXPECT_EQ(ops().DeleteFile(At("游戏乗\\乗")), kRefused);
 }
 
 struct IniCase {
@@ -483,12 +518,17 @@
       {"other spelling", "[general]\r\ndx11betatest=0\r\nLanguage=zh_CN\r\n", "General", "DX11BetaTest", "1",
        "[general]\r\ndx11betatest=1\r\nLanguage=zh_CN\r\n"},
   };
+  // Each case once under the root, and once behind a folder whose name ends
+  // in the byte of "\".
+  world().MakeFolder(At("游戏乗"));
   for (const IniCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const AnsiText file = At(AnsiText(c.what) + ".cfg");
-    if (c.before) world().MakeFile(file, c.before);
-    EXPECT_EQ(ops().WriteIniValue(file, c.section, c.key, c.value), kDone);
-    EXPECT_EQ(world().ReadFile(file), std::string(c.after));
+    for (const AnsiText& name : {AnsiText(c.what), "游戏乗\\" + AnsiText(c.what)}) {
+      SCOPED_TRACE(name);
+      const AnsiText file = At(name + ".cfg");
+      if (c.before) world().MakeFile(file, c.before);
+      EXPECT_EQ(ops().WriteIniValue(file, c.section, c.key, c.value), kDone);
+      EXPECT_EQ(world().ReadFile(file), std::string(c.after));
+    }
   }
 }
 
@@ -520,6 +560,14 @@
   EXPECT_FALSE(ops().MakeDirectory(folder));
   EXPECT_FALSE(ops().MakeDirectory(At("不存在\\Cross")));
 
+  // Parent and new folder both end in the byte of "\".
+  const AnsiText nested = At("Cross乗\\游戏乗");
+  EXPECT_FALSE(ops().IsDirectoryPath(nested));
+  EXPECT_TRUE(ops().MakeDirectory(nested));
+  EXPECT_TRUE(world().IsFolder(nested));
+  EXPECT_TRUE(ops().IsDirectoryPath(nested));
+  EXPECT_FALSE(ops().MakeDirectory(nested));
+
   world().MakeFile(At("文件"), "");
   EXPECT_FALSE(ops().IsDirectoryPath(At("文件")));
   EXPECT_FALSE(ops().IsDirectoryPath(At("不存在")));
